When preparing a server catalogue fails, the user often gets the wrong explanation. A refused query about the encoding is reported as a wrong encoding, an unreadable schema version is taken for an old catalogue, and a timed-out wait for the preparation lock loses its cause.

The message should give the first real failure, together with the start of the statement that caused it. It should say so when another program is still preparing the catalogue. When creating or upgrading fails on a read-only connection, or upgrading fails for lack of rights or a lock timeout, it should also say what the user can do.

The preparation of a server catalogue asks the database several questions before it makes anything: the encoding, an advisory lock, whether `quillet_schema` exists, and which version it records. Each question goes through `firstValue`, which returns `std::nullopt` both when the statement fails and when it gives no row. The `QSqlQuery` that holds the error is destroyed inside that function, so no caller can learn why the question failed. That is the root of the problem, and the callers then cover the gap with defaults.

The clearest case is the version. `ensureSchema` reads `max(version)` with `value_or(0)`, so a user who may not select from `quillet_schema` appears to have a catalogue at version 0. The code then calls `upgradeObjects` inside a transaction that PostgreSQL has already marked as aborted. The first statement there is refused for that reason alone, and the user reads that the catalogue cannot be upgraded from schema 0, with a remark about an aborted transaction. The denied permission is lost.

The existence check has the same weakness in the other direction. A failed `to_regclass` query becomes `value_or(true)`, which means the table is missing, so `createObjects` runs in an aborted transaction. In `prepare`, a failed `SHOW server_encoding` becomes an empty string. That differs from `UTF8`, so the user is told to create the database again with another encoding, with nothing after "usa" in the brackets where the current encoding should stand.

The advisory lock does try to report its error, but it takes it from `db.lastError()`. In Qt that is the driver's last error, and a failed query keeps its error in `QSqlQuery::lastError()`. After a successful `db.transaction()` the driver probably has nothing to report, so `problem` is probably empty and the code goes on to `db.commit()`. At best the user then hears that a commit failed. This case is a realistic one, because the connection options set a `lock_timeout` and another program may hold this lock while it upgrades a large catalogue.

I therefore want the failure to travel with the answer. `Answer` holds the value and an optional `StepFailure`, and `StepFailure` holds the reason for the user and the SQLSTATE. `runAll` and `runObjects` return an optional `StepFailure` as well, which replaces both the returned text and the `QSqlError` output parameter. One convention then serves the whole preparation, and the SQLSTATE cannot be separated from the reason it belongs to.

A smaller remedy would be to give `firstValue` an optional `QSqlError*`, as `runAll` has today. I decide against it because the parameter is easy to leave out, and the call that ignores the error is exactly how the present defaults arise. `std::expected` would express the idea directly, but it needs C++23 and nothing here tells me that the program is built with it. A plain struct does the job.

`failureOf` builds every failure that comes from a statement. It uses `reasonOf` as now and appends the start of the statement in square brackets, on one line and cut after 80 characters. The catalogue is made from a script plus the statements of several parts, so a reason such as a missing permission says little without the object it concerns. When `reasonOf` gives no text, a fixed phrase takes its place, so a failed statement always yields a reason with something in it. A query that runs but returns no row is covered by the same path.

The order of the work inside the transaction moves into `makeSchemaCurrent`, which returns at the first failure. This matters because PostgreSQL refuses later statements once one has failed in a transaction, so only the first error is informative. `ensureSchema` keeps the transaction itself: it begins, rolls back when there is a problem, and commits otherwise. The errors of beginning and committing still come from `db.lastError()`, which is the right source for them because they are operations of the driver.

Take the user without rights on `quillet_schema`, in a database called `musica`. The program's schema version is 8, so the present lines compare 0 with 8 and answer that the catalogue of `musica` cannot be upgraded (esquema 0 al 8), followed by the refusal of a later statement. The new lines answer "No se puede comprobar el catálogo de la base de datos musica del servidor", followed by the permission failure and `[SELECT max(version) FROM quillet_schema]`. `upgradeObjects` is not called at all.

For the lock, suppose the server ends the wait with SQLSTATE `55P03`. Today the reason is looked up in the wrong object. With the new lines the state equals `kLockNotAvailable`, and the message says that another program is preparing the catalogue of that database and has not finished in time. Any other failure of that query gets the general text that the catalogue cannot be checked. `isBusy` tests the same code, so it uses the same constant.

Some failures of the creation and the upgrade have a remedy that the code identifies, and `adviceFor` adds it after the reason. A read-only transaction, `25006`, needs a connection that can write first. The program does open connections with `default_transaction_read_only=on`, so an older catalogue can meet this case. A missing privilege during an upgrade usually means that the objects belong to another user, so the advice is to open the database once as the user who created them. An upgrade that runs out of lock wait should be tried again when no other program uses the catalogue.

The existing messages keep their opening words, because a test or a user may recognise them. `createObjects` still has its own sentence for `42501` and returns it before any advice is considered, so the advice about the owner appears only for upgrades. In `upgradeObjects` I pass all the values to one `arg` call. The reason now contains SQL, which may itself hold a percent sign and a digit, and one call does not substitute inside a value it has just inserted.

Two edge cases stay as they are on purpose. A `quillet_schema` table without rows gives a null maximum, which converts to 0 and leads to the upgrade as before, because that query succeeded. A part that cannot write its statements still supplies its own reason, and it carries no SQLSTATE, so neither the permission sentence nor any advice is attached to it.

A test against a server should pin down the version case with a role that lacks `SELECT` on `quillet_schema`, and check that the text names that query and does not speak of an upgrade. A second session that holds advisory lock 4711020, combined with a short `lock_timeout`, covers the busy case. An older version number opened through a read-only connection covers the advice. The ordinary paths, an empty database and a current one, should still return empty text.

@@ -8,6 +8,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "db/catalogue_parts.h"
@@ -17,6 +18,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The SQLSTATE codes the engine tells apart.
+constexpr QStringView kReadOnlyTransaction = u"25006";
+constexpr QStringView kInsufficientPrivilege = u"42501";
+constexpr QStringView kLockNotAvailable = u"55P03";
+
+// How much of a failed statement a message shows.
+constexpr int kShownStatementLength = 80;
 
 // The items of a server connection string, the program's own names taken out; what remains
 // goes to libpq as it stands.
@@ -87,6 +96,44 @@
   return error.nativeErrorCode();
 }
 
+// Why a step of the catalogue's preparation failed.
+struct StepFailure {
+  QString reason;  // for the user
+  QString state;   // the SQLSTATE; empty when it was no statement that failed
+};
+
+// Enough of a statement to tell which one it is: on one line, cut where it runs on.
+QString shownStatement(const QString& sql) {
+  const QString line = sql.simplified();
+  return line.size() > kShownStatementLength ? line.left(kShownStatementLength) + u"..."_s : line;
+}
+
+// The failure of a statement, from the error of the query that ran it (the connection's own
+// last error does not tell of queries).
+StepFailure failureOf(const QSqlError& error, const QString& sql) {
+  QString reason = reasonOf(error);
+  if (reason.isEmpty()) {
+    reason = u"el servidor no ha dado el motivo"_s;
+  }
+  return {u"%1 [%2]"_s.arg(reason, shownStatement(sql)), sqlState(error)};
+}
+
+// What the user can do about a failure to make the catalogue's objects, as a last sentence;
+// empty when its code does not tell.
+QString adviceFor(const StepFailure& failure) {
+  if (failure.state == kReadOnlyTransaction) {
+    return u". Esta conexión es de solo lectura: abra antes la base de datos con una conexión "
+           u"que pueda escribir"_s;
+  }
+  if (failure.state == kInsufficientPrivilege) {
+    return u". Abra una vez la base de datos con el usuario que creó las tablas del catálogo"_s;
+  }
+  if (failure.state == kLockNotAvailable) {
+    return u". Inténtelo de nuevo cuando ningún otro programa use el catálogo"_s;
+  }
+  return {};
+}
+
 QStringList scriptStatements(const QString& path) {
   QFile script(path);
   if (!script.open(QIODevice::ReadOnly)) {
@@ -107,26 +154,29 @@
   return statements;
 }
 
-// Runs statements in the open transaction; empty text, else the failing one's reason.
-QString runAll(QSqlDatabase& db, const QStringList& statements, QSqlError* failure = nullptr) {
+// Runs statements in the open transaction, up to the first that fails; nothing, else its failure.
+std::optional<StepFailure> runAll(QSqlDatabase& db, const QStringList& statements) {
   QSqlQuery query(db);
   for (const QString& sql : statements) {
     if (!query.exec(sql)) {
-      if (failure) {
-        *failure = query.lastError();
-      }
-      return reasonOf(query.lastError());
-    }
-  }
-  return {};
-}
-
-std::optional<QVariant> firstValue(QSqlDatabase& db, const QString& sql) {
+      return failureOf(query.lastError(), sql);
+    }
+  }
+  return std::nullopt;
+}
+
+// What a query of one value gives: the value, or why there is none.
+struct Answer {
+  QVariant value;
+  std::optional<StepFailure> failure;
+};
+
+Answer firstValue(QSqlDatabase& db, const QString& sql) {
   QSqlQuery query(db);
   if (!query.exec(sql) || !query.next()) {
-    return std::nullopt;
-  }
-  return query.value(0);
+    return {QVariant(), failureOf(query.lastError(), sql)};
+  }
+  return {query.value(0), std::nullopt};
 }
 
 QString databaseName(const QSqlDatabase& db) {
@@ -134,47 +184,48 @@
 }
 
 // The catalogue's tables, then every part's objects, each made only where it is missing, then
-// the version statement; empty text, else the reason.
-QString runObjects(QSqlDatabase& db, const QString& version, QSqlError& failure) {
+// the version statement; nothing, else the first failure.
+std::optional<StepFailure> runObjects(QSqlDatabase& db, const QString& version) {
   const QStringList tables = scriptStatements(u":/schema_server.sql"_s);
   if (tables.isEmpty()) {
-    return u"falta la definición de las tablas del catálogo en el programa"_s;
-  }
-  QString reason = runAll(db, tables, &failure);
+    return StepFailure{u"falta la definición de las tablas del catálogo en el programa"_s, {}};
+  }
+  if (std::optional<StepFailure> failure = runAll(db, tables)) {
+    return failure;
+  }
   for (const CataloguePart* part : catalogueParts()) {
+    QString reason;
+    const QStringList objects = part->serverObjects(db, reason);
     if (!reason.isEmpty()) {
-      return reason;
-    }
-    const QStringList objects = part->serverObjects(db, reason);
-    if (reason.isEmpty()) {
-      reason = runAll(db, objects, &failure);
-    }
-  }
-  return reason.isEmpty() ? runAll(db, {version}, &failure) : reason;
+      return StepFailure{reason, {}};
+    }
+    if (std::optional<StepFailure> failure = runAll(db, objects)) {
+      return failure;
+    }
+  }
+  return runAll(db, {version});
 }
 
 QString createObjects(QSqlDatabase& db) {
-  QSqlError failure;
-  const QString reason = runObjects(
-      db, u"INSERT INTO quillet_schema VALUES (%1)"_s.arg(kServerSchemaVersion), failure);
-  if (reason.isEmpty()) {
+  const std::optional<StepFailure> failure =
+      runObjects(db, u"INSERT INTO quillet_schema VALUES (%1)"_s.arg(kServerSchemaVersion));
+  if (!failure) {
     return {};
   }
-  if (sqlState(failure) == u"42501"_s) {
+  if (failure->state == kInsufficientPrivilege) {
     return u"El usuario no tiene permiso para crear las tablas del catálogo en la base de datos "
-           u"%1 del servidor: %2"_s.arg(databaseName(db), reason);
-  }
-  return u"No se pueden crear las tablas del catálogo en la base de datos %1 del servidor: %2"_s
-      .arg(databaseName(db), reason);
+           u"%1 del servidor: %2"_s.arg(databaseName(db), failure->reason);
+  }
+  return u"No se pueden crear las tablas del catálogo en la base de datos %1 del servidor: %2%3"_s
+      .arg(databaseName(db), failure->reason, adviceFor(*failure));
 }
 
 // A catalogue an older Quillet made gains what this one keeps beside the catalogue tables; every
 // statement makes only what is missing, so the listings stay as they are.
 QString upgradeObjects(QSqlDatabase& db, int version) {
-  QSqlError failure;
-  const QString reason = runObjects(
-      db, u"UPDATE quillet_schema SET version = %1"_s.arg(kServerSchemaVersion), failure);
-  if (reason.isEmpty()) {
+  const std::optional<StepFailure> failure =
+      runObjects(db, u"UPDATE quillet_schema SET version = %1"_s.arg(kServerSchemaVersion));
+  if (!failure) {
     WriteLog(u"Actualizado el catálogo de la base de datos %1 del servidor del esquema %2 al %3"_s
                  .arg(databaseName(db))
                  .arg(version)
@@ -182,38 +233,66 @@
     return {};
   }
   return u"No se puede actualizar el catálogo de la base de datos %1 del servidor (esquema %2 al "
-         u"%3): %4"_s.arg(databaseName(db))
-             .arg(version)
-             .arg(kServerSchemaVersion)
-             .arg(reason);
-}
-
-// Under a lock of the database's own, so two programs meeting an empty (or older) database make
-// its objects once.
+         u"%3): %4%5"_s.arg(databaseName(db), QString::number(version),
+                            QString::number(kServerSchemaVersion), failure->reason,
+                            adviceFor(*failure));
+}
+
+// What the user is told when the state of the catalogue cannot be found out.
+QString uncheckedText(const QSqlDatabase& db, const StepFailure& failure) {
+  return u"No se puede comprobar el catálogo de la base de datos %1 del servidor: %2"_s.arg(
+      databaseName(db), failure.reason);
+}
+
+// The work of ensureSchema in its open transaction, under a lock of the database's own, so two
+// programs meeting an empty (or older) database make its objects once. It ends at the first
+// failure: the server refuses every later statement of the transaction, and those refusals
+// would hide the cause. Empty text, else the problem.
+QString makeSchemaCurrent(QSqlDatabase& db) {
+  // Notices of objects made again (IF NOT EXISTS) are no news to the user.
+  if (const std::optional<StepFailure> failure =
+          runAll(db, {u"SET LOCAL client_min_messages = warning"_s})) {
+    return uncheckedText(db, *failure);
+  }
+
+  const Answer lock = firstValue(db, u"SELECT pg_advisory_xact_lock(4711020)"_s);
+  if (lock.failure && lock.failure->state == kLockNotAvailable) {
+    return u"Otro programa está preparando el catálogo de la base de datos %1 del servidor y no "
+           u"ha terminado a tiempo: %2"_s.arg(databaseName(db), lock.failure->reason);
+  }
+  if (lock.failure) {
+    return uncheckedText(db, *lock.failure);
+  }
+
+  const Answer missing = firstValue(db, u"SELECT to_regclass('quillet_schema') IS NULL"_s);
+  if (missing.failure) {
+    return uncheckedText(db, *missing.failure);
+  }
+  if (missing.value.toBool()) {
+    return createObjects(db);
+  }
+
+  const Answer recorded = firstValue(db, u"SELECT max(version) FROM quillet_schema"_s);
+  if (recorded.failure) {
+    return uncheckedText(db, *recorded.failure);
+  }
+  // A table without rows gives a null, which counts as version 0.
+  const int version = recorded.value.toInt();
+  if (version > kServerSchemaVersion) {
+    return u"La base de datos %1 del servidor la ha preparado una versión más moderna de Quillet "
+           u"(esquema %2; esta versión conoce hasta el %3): no se usa"_s.arg(databaseName(db))
+               .arg(version)
+               .arg(kServerSchemaVersion);
+  }
+  return version < kServerSchemaVersion ? upgradeObjects(db, version) : QString();
+}
+
+// The catalogue's objects made or brought up to date in one transaction: all of them or none.
 QString ensureSchema(QSqlDatabase& db) {
   if (!db.transaction()) {
     return reasonOf(db.lastError());
   }
-  QString problem;
-  // Notices of objects made again (IF NOT EXISTS) are no news to the user.
-  runAll(db, {u"SET LOCAL client_min_messages = warning"_s});
-  if (!firstValue(db, u"SELECT pg_advisory_xact_lock(4711020)"_s)) {
-    problem = reasonOf(db.lastError());
-  } else if (firstValue(db, u"SELECT to_regclass('quillet_schema') IS NULL"_s)
-                 .value_or(true)
-                 .toBool()) {
-    problem = createObjects(db);
-  } else if (const int version =
-                 firstValue(db, u"SELECT max(version) FROM quillet_schema"_s).value_or(0).toInt();
-             version > kServerSchemaVersion) {
-    problem =
-        u"La base de datos %1 del servidor la ha preparado una versión más moderna de Quillet "
-        u"(esquema %2; esta versión conoce hasta el %3): no se usa"_s.arg(databaseName(db))
-            .arg(version)
-            .arg(kServerSchemaVersion);
-  } else if (version < kServerSchemaVersion) {
-    problem = upgradeObjects(db, version);
-  }
+  const QString problem = makeSchemaCurrent(db);
   if (!problem.isEmpty()) {
     db.rollback();
     return problem;
@@ -296,8 +375,12 @@
 }
 
 QString PgEngine::prepare(QSqlDatabase& db) const {
-  const QString encoding =
-      firstValue(db, u"SHOW server_encoding"_s).value_or(QVariant()).toString();
+  const Answer shown = firstValue(db, u"SHOW server_encoding"_s);
+  if (shown.failure) {
+    return u"No se puede comprobar la codificación de la base de datos %1 del servidor: %2"_s.arg(
+        databaseName(db), shown.failure->reason);
+  }
+  const QString encoding = shown.value.toString();
   if (encoding != u"UTF8"_s) {
     return u"La base de datos %1 del servidor no usa la codificación UTF8 (usa %2): créela con "
            u"ENCODING 'UTF8'"_s.arg(databaseName(db), encoding);
@@ -319,7 +402,7 @@
 
 bool PgEngine::isBusy(const QSqlError& error) const {
   // lock_not_available: the lock wait ran out.
-  return sqlState(error) == u"55P03"_s;
+  return sqlState(error) == kLockNotAvailable;
 }
 
 bool PgEngine::isConnectionLost(const QSqlDatabase& db, const QSqlError& error) const {
